The label tests compare the LABELS; section and the label table only for 1, 2, 3, 15 and 60 periods, and the test for the smallest counts looks at the section text alone. A fault in numbering, block order or column layout that shows up at another count would therefore pass unnoticed. We want the complete section and the complete set of label entries checked for every period count from 1 to kMaxPeriods. The expectations written out by hand must stay, and they should also confirm that the wider check expects the right text.

write_labels has two products: the statements that go to the script and the fixed-width entries that stay in the label table. The header comment says that the tests check both, and it names the period counts they use: 1, 2, 3, 15 and 60. These counts are well chosen, but they are samples. For a count such as 10 or 35, nothing in this file says what the section or the table must hold.

The test for few periods shows a second gap. For each case it calls labels_of and compares the returned string with text_of(c.lines), which covers the section only. The table that the same call fills for 2 periods is never read in that loop. The full table comparison sits in the test for three periods, where label(*conv, k) is compared with six literals. So the two products are checked side by side for some counts but not for others.

The rule behind both products is simple enough to state in the test. There are three blocks, PHI, CP and gam, each with nyrs-1 entries. PHI and gam indices start at 1 and CP indices start at 2. The number k runs on from one block to the next, and a separator of two blanks follows each block, even an empty one. Everything in the section and the table follows from these facts and the two text formats.

I therefore want to derive the expected text from the rule and run it for each nyrs from 1 to kMaxPeriods. The alternative is to add more literal cases in the style of the Case array, but a full section for 35 periods already has 102 statements. Literals of that size are hard to review, and they would still leave most counts out. The derivation needs only a small table of block names and first indices, which expected_section and expected_table share.

The danger of a derived expectation is that it can be wrong in the same way as the code under test, or that a mistake in it is hard to recognise. That is why the existing literals stay and gain a second role. In the test for few periods, expected_section(c.nyrs) has to equal c.lines. In the test for three periods, each element of expected_table(3) has to equal the literal for the same k. If somebody breaks the derivation, these small cases fail with short, readable output.

Take nyrs 2 as the first example. Today the loop confirms S(1)=PHI(1);, S(2)=CP(2); and S(3)=gam(1); in the script and stops there. With the sweep, the three table entries are compared as well: "PHI(  1)    ", "CP(  2)     " and "gam(  1)    ". Each is 12 characters wide, because the index is right-aligned in three columns by std::setw(3) and the text is then filled with blanks up to kLabelWidth.

Take nyrs 35 as the second example, a count that no test runs today. Each block has 34 entries, so gam starts at k 69 and k 100 is gam(32). The sweep expects the statement S(100)=gam(32); and the table entry "gam( 32)    ". Here the statement number has three digits while the index has two. Such combinations of widths move from block to block as nyrs grows, which is a good reason to walk through all the counts instead of picking a few more.

The lower edge is nyrs 1. Every block is empty, so expected_section gives " LABELS;" and three separators, which is exactly the literal case that exists already. The expected table is empty, and table_of is asked for 3 * (nyrs - 1), that is 0, entries, so two empty strings are compared. I do not assert anything about table entries past the last label, because the present checks do not settle what those should contain. At the upper edge, 60 periods need 177 entries, well below kMaxLabels.

For the comparison itself I join the lines with text_of on both sides instead of comparing vectors. A failure in a long section is then reported as a difference between multi-line strings, which is easier to read than a printed container that may be cut short. The period count is added to each message, as the existing loop does with c.nyrs. A fresh record from conversion_with is used for each count, so entries left by a larger run cannot hide a missing label in a smaller one.

Little else has to change. The header comment needs a sentence about the sweep, since its list of counts would otherwise be incomplete, and std::setw requires the iomanip header. The sweep pins down the order of the blocks, the running k, the CP offset, the separators and the column layout, all in full for each count. The production code is not touched, and I expect the new checks to hold for it, because they extend the pattern that the present literals already fix.

@@ -2,12 +2,14 @@
  * Runs write_labels on fresh conversion records and checks both of its products: the compacted
  * statements written to the script and the fixed-width entries left in the label table. Period
  * counts of 1, 2, 3, 15 and 60 show how the statement number k runs on across the PHI, CP and gam
- * blocks of nyrs-1 entries each.
+ * blocks of nyrs-1 entries each. A sweep over every count from 1 to kMaxPeriods then compares both
+ * products in full with text derived from that rule; the literal cases check the derivation too.
  */
 #include "script/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
 
 std::string_view label(const Conversion& conv, int k) { return view(conv.label(k)); }
 
+/// One block of the section: nyrs-1 entries whose indices run on from `first`.
+struct Block {
+  const char* name;
+  int first;
+};
+
+constexpr Block kBlocks[] = {{"PHI", 1}, {"CP", 2}, {"gam", 1}};
+
+/// The lines of the whole section for `nyrs` periods; a separator follows even an empty block.
+std::vector<std::string> expected_section(int nyrs) {
+  std::vector<std::string> lines = {" LABELS;"};
+  int k = 0;
+  for (const Block& block : kBlocks) {
+    for (int i = 0; i < nyrs - 1; ++i) {
+      lines.push_back("S(" + std::to_string(++k) + ")=" + block.name + "(" +
+                      std::to_string(block.first + i) + ");");
+    }
+    lines.push_back("  ");
+  }
+  return lines;
+}
+
+/// The label table for `nyrs` periods; element 0 is the label of k 1.
+std::vector<std::string> expected_table(int nyrs) {
+  std::vector<std::string> table;
+  for (const Block& block : kBlocks) {
+    for (int i = 0; i < nyrs - 1; ++i) {
+      std::ostringstream entry;
+      entry << block.name << '(' << std::setw(3) << block.first + i << ')';
+      table.push_back(entry.str());
+      table.back().resize(kLabelWidth, ' ');
+    }
+  }
+  return table;
+}
+
+/// The first `count` labels that conv holds.
+std::vector<std::string> table_of(const Conversion& conv, int count) {
+  std::vector<std::string> table;
+  for (int k = 1; k <= count; ++k) table.emplace_back(label(conv, k));
+  return table;
+}
+
 TEST(Labels, SectionForFewPeriods) {
   struct Case {
     int nyrs;
@@ -46,6 +91,8 @@
   for (const Case& c : cases) {
     auto conv = conversion_with(c.nyrs);
     EXPECT_EQ(labels_of(*conv), text_of(c.lines)) << c.nyrs;
+    // The sweep relies on the derived section, so it has to agree with the literal one.
+    EXPECT_EQ(expected_section(c.nyrs), c.lines) << c.nyrs;
   }
 }
 
@@ -54,7 +101,12 @@
   labels_of(*conv);
   const char* expected[] = {"PHI(  1)    ", "PHI(  2)    ", "CP(  2)     ",
                             "CP(  3)     ", "gam(  1)    ", "gam(  2)    "};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(label(*conv, k), expected[k - 1]) << k;
+  const auto derived = expected_table(3);
+  ASSERT_EQ(derived.size(), 6U);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(label(*conv, k), expected[k - 1]) << k;
+    EXPECT_EQ(derived[k - 1], expected[k - 1]) << k;
+  }
 }
 
 TEST(Labels, TwoDigitIndicesKeepTheLayout) {
@@ -91,5 +143,13 @@
   }
 }
 
+TEST(Labels, SectionAndTableForEveryPeriodCount) {
+  for (int nyrs = 1; nyrs <= kMaxPeriods; ++nyrs) {
+    auto conv = conversion_with(nyrs);
+    EXPECT_EQ(labels_of(*conv), text_of(expected_section(nyrs))) << nyrs;
+    EXPECT_EQ(text_of(table_of(*conv, 3 * (nyrs - 1))), text_of(expected_table(nyrs))) << nyrs;
+  }
+}
+
 }  // namespace
 }  // namespace obrantis
